The lunar eclipse rule tests pin down the type of an eclipse at its boundaries, but they never evaluate `lunarEclipseMagnitude`. They also never call `lunarEclipsePositionAngle` on its own: its result is only seen through the event record, to 1e-3 deg against one eclipse. A wrong radius in the magnitude, or a wrong quadrant for another Sun position, could go unnoticed. Please cover the magnitude for each eclipse type, its agreement with the type at the boundaries, a penumbra too narrow to hold the whole Moon, and position angles in all four quadrants at all seven events.

The present rule tests build a fake full moon with `fakeShadow`, classify it, and compare the type. The fake values are well chosen: the Moon's radius is 0.25, the umbra 0.75 and the penumbra 1.5, all exact in binary. The loop in the type test stops at the type, so the same quantities never reach `lunarEclipseMagnitude`. That function is the other half of what an eclipse search reports about its greatest eclipse.

The magnitude is declared as (s_m + R - D) / (2 s_m), with the penumbral radius for the two penumbral types and the umbral radius otherwise. The likely mistakes are choosing the wrong radius for one of the four types, or dividing by the radius where the diameter belongs. Neither would disturb the type, so the type test stays green in both cases.

The position angle is in a better state, but only partly. The record test compares `d.positionAngle` with a reference angle to 1e-3 deg, adding 180 deg at the external contacts. All its reference places belong to the eclipse of 2022-11-08, so the Sun hardly moves between them. A sign error in a declination term, or trouble when a right ascension wraps, could depend on a Sun position that this eclipse does not have.

For the magnitude I want a table whose expected values can be worked out by hand. With the fake radii, a total eclipse at D = 0 gives (0.25 + 0.75 - 0) / 0.5 = 2, and a partial one at D = 0.75 gives 0.5. A penumbral eclipse at D = 1.5 gives (0.25 + 1.5 - 1.5) / 0.5 = 0.5. Each of the four types gets two distances, so a wrong radius for any one of them shows up.

Those rows alone do not prove that the other radius is ignored, because the two radii never vary. I therefore let `fakeShadow` take the umbral and penumbral radii as optional arguments, with 0.75 and 1.5 as defaults. The present calls pass only the distance, so they build the same quantities as before. One row then widens the penumbra to 2.0 under a partial eclipse, and another shrinks the umbra to 0.5 under a penumbral one.

There is also a relation between type and magnitude worth checking where the type is already tested. An eclipse that holds the whole Moon must have a magnitude above 1, and any other eclipse must stay at 1 or below while remaining positive. This follows from the two declared rules. Checking it in the boundary loop costs a few lines and covers each row that has a type, including those 1e-12 below a boundary.

Take D = 0.5 as an example. Today the loop only confirms that this row is a partial eclipse. With the new check it also computes (0.25 + 0.75 - 0.5) / 0.5 = 1, which is exact, and requires that it is not above 1. At 0.5 - 1e-12 the type is total and the magnitude is about 1 + 2e-12, which is above 1 by far more than double rounding. The boundary therefore sits in the same place for both functions.

The rows without a type need care. At D = 1.75 and for a NaN distance the expected type is `std::nullopt`, so there is no type to pass to the magnitude. The loop skips the magnitude there. Inventing a type for those rows would test a call that has no meaning for an eclipse.

A narrow penumbra is a case the fixed radii cannot express. If the ring between the two shadow edges is no wider than the Moon's diameter, no total penumbral eclipse can happen. With D = 1.0 and an umbra of 0.75, penumbral radii of 1.0 and 1.25 give rings of 0.25 and 0.5 against a diameter of 0.5. Both must be plain penumbral, with magnitudes 0.5 and 1. The second value is the limit, where the strict comparison matters.

For the position angle I considered repeating the declared atan2 expression in the test, but that would only copy the formula together with any error in it. It is better to go the other way. I choose an angle and a distance from the shadow axis, place the Moon there by the direct solution on the sphere, and ask the rule to recover the angle.

With the Sun at right ascension 0 and declination 0, the axis is at right ascension pi and declination 0. A Moon 0.015 rad from it at 90 deg lies at right ascension pi + 0.015 and declination 0. The rule must return 90 at the greatest eclipse and 270 at P1. Two further Suns, at declinations 0.4 and -0.4, make the declination terms count. The one at right ascension 5.0 puts the axis past a full turn, and folding the Moon's right ascension leaves the hour angle near minus one turn.

I use the angles 10, 90, 170, 190, 270 and 350 deg, which cover the four quadrants and map onto one another when 180 is added. I avoid exactly north on purpose. Rounding can leave an angle there slightly negative, and adding 360 to such a tiny number may round to 360 itself. Such a test would examine the last bit of a double and not the geometry. Away from north I can safely require the result to lie in [0, 360).

The choice between the Moon's centre and the opposite point is written inline in the record test today, and the new position angle test needs the same choice. I move it into one small helper that takes the angle of the centre and the event, so both tests share one statement of which contacts are external. The record test still expects the same angle with the same 1e-3 tolerance. It also gains a check that the record's angle is the rule applied to the record's own directions.

The tolerances follow from the arithmetic. The magnitudes in the table are exact in binary, so `EXPECT_DOUBLE_EQ` is enough. For the angles, rounding of about 1e-15 rad in a coordinate is magnified by roughly 1/0.015, which stays near 1e-11 deg at worst, so 1e-9 deg leaves a wide margin. I compare angles through `std::remainder`, as the record test does. The new code only calls functions that are already declared, so no production code has to change.

@@ -16,6 +16,15 @@
 using Rad = ScalarQuantity<double, Radian>;
 using E = LunarEclipseEvent;
 using T = LunarEclipseType;
+using Direction = PosDirLonLat<double, Radian, Radian, SpecializePosLonLat>;
+
+/// The position angle (deg, [0, 360)) of an event whose Moon's centre is at `centre_deg` seen from
+/// the axis: the centre's own, or the opposite one at the external contacts (P1, U1, U4, P2).
+double expectedPositionAngle(double centre_deg, E event) {
+    const bool external = event == E::beginPenumbralEclipse || event == E::beginPartialEclipse ||
+                          event == E::endPartialEclipse || event == E::endPenumbralEclipse;
+    return std::fmod(centre_deg + (external ? 180.0 : 0.0), 360.0);
+}
 
 class LunarEclipseEventDataTest : public LunarEclipseSuite {};
 
@@ -46,10 +55,12 @@
         EXPECT_NEAR(std::remainder(d.zenith.lon() - c.zenithLon, 2 * M_PI), 0.0, 1e-7) << label;
         EXPECT_NEAR(d.zenith.lat(), c.zenithLat, 1e-7) << label;
         EXPECT_EQ(d.zenith.height(), 0.0) << label;
-        const bool external = event == E::beginPenumbralEclipse || event == E::beginPartialEclipse ||
-                              event == E::endPartialEclipse || event == E::endPenumbralEclipse;
-        const double wanted = std::fmod(c.centrePa_deg + (external ? 180.0 : 0.0), 360.0);
+        const double wanted = expectedPositionAngle(c.centrePa_deg, event);
         EXPECT_NEAR(std::remainder(d.positionAngle.data() - wanted, 360.0), 0.0, 1e-3) << label;
+        // The record's angle is the rule applied to the record's own directions.
+        const double rule =
+            internal::lunarEclipsePositionAngle(d.sun.direction, d.moon.direction, event).data();
+        EXPECT_NEAR(std::remainder(d.positionAngle.data() - rule, 360.0), 0.0, 1e-9) << label;
         EXPECT_GE(d.positionAngle.data(), 0.0) << label;
         EXPECT_LT(d.positionAngle.data(), 360.0) << label;
         EXPECT_EQ(d.sun.directionBodyFixed.lon(), 0.0) << label;
@@ -81,19 +92,20 @@
         std::runtime_error);
 }
 
-/// Shadow quantities of a fake full moon: s_m = 0.25, R_u = 0.75, R_p = 1.5 (binary-exact, so
-/// that the boundaries below are exact) and the axis distance D given.
-LunarShadowQuantities fakeShadow(double d) {
+/// Shadow quantities of a fake full moon: s_m = 0.25, R_u = 0.75 and R_p = 1.5 unless given
+/// (binary-exact, so that the boundaries and magnitudes below are exact) and the axis distance D given.
+LunarShadowQuantities fakeShadow(double d, double umbral = 0.75, double penumbral = 1.5) {
     LunarShadowQuantities q;
     q.axisDistance = Rad(d);
     q.moonRadius = Rad(0.25);
-    q.umbralRadius = Rad(0.75);
-    q.penumbralRadius = Rad(1.5);
+    q.umbralRadius = Rad(umbral);
+    q.penumbralRadius = Rad(penumbral);
     return q;
 }
 
 // Each boundary is strict: D exactly at R_u - s_m is partial, at R_u + s_m penumbral, at
-// R_p + s_m no eclipse. A penumbral eclipse is total penumbral while R_p > s_m + D.
+// R_p + s_m no eclipse. A penumbral eclipse is total penumbral while R_p > s_m + D. The magnitude
+// changes sides with the type: above 1 for the two total types, in (0, 1] for the other two.
 TEST(LunarEclipseRulesTest, TypeAtEachBoundary) {
     const double justBelow = -1e-12;
     struct Case {
@@ -114,6 +126,50 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(internal::classifyLunarEclipse(fakeShadow(c.d)), c.type) << c.d;
+        if (!c.type)
+            continue;
+        const double magnitude = internal::lunarEclipseMagnitude(*c.type, fakeShadow(c.d));
+        const bool wholeMoon = *c.type == T::TotalEclipse || *c.type == T::TotalPenumbralEclipse;
+        EXPECT_EQ(magnitude > 1.0, wholeMoon) << c.d;
+        EXPECT_GT(magnitude, 0.0) << c.d;
+    }
+}
+
+// A penumbral ring (R_p - R_u) no wider than the Moon's diameter, 0.5, never holds the whole Moon:
+// just outside the umbra the eclipse is plain penumbral, of magnitude 1 at most.
+TEST(LunarEclipseRulesTest, PenumbraTooNarrowForTheWholeMoon) {
+    for (const double penumbral : {1.0, 1.25}) {
+        const LunarShadowQuantities q = fakeShadow(1.0, 0.75, penumbral);
+        const std::optional<T> type = internal::classifyLunarEclipse(q);
+        ASSERT_TRUE(type.has_value()) << penumbral;
+        EXPECT_TRUE(*type == T::PenumbralEclipse) << penumbral;
+        EXPECT_DOUBLE_EQ(internal::lunarEclipseMagnitude(*type, q), 2.0 * (penumbral - 0.75)) << penumbral;
+    }
+}
+
+// (s_m + R - D) / (2 s_m): R is the umbral radius for the total and partial types, the penumbral
+// one for the two penumbral types, and the other radius has no part in it.
+TEST(LunarEclipseRulesTest, MagnitudeOfEachType) {
+    struct Case {
+        T type;
+        double d, umbral, penumbral, magnitude;
+    };
+    const Case cases[] = {
+        {T::TotalEclipse, 0.0, 0.75, 1.5, 2.0},
+        {T::TotalEclipse, 0.25, 0.75, 1.5, 1.5},
+        {T::PartialEclipse, 0.5, 0.75, 1.5, 1.0},
+        {T::PartialEclipse, 0.75, 0.75, 1.5, 0.5},
+        {T::PartialEclipse, 0.75, 0.75, 2.0, 0.5},
+        {T::TotalPenumbralEclipse, 1.0, 0.75, 1.5, 1.5},
+        {T::TotalPenumbralEclipse, 1.125, 0.75, 1.5, 1.25},
+        {T::PenumbralEclipse, 1.25, 0.75, 1.5, 1.0},
+        {T::PenumbralEclipse, 1.5, 0.75, 1.5, 0.5},
+        {T::PenumbralEclipse, 1.5, 0.5, 1.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        const LunarShadowQuantities q = fakeShadow(c.d, c.umbral, c.penumbral);
+        EXPECT_DOUBLE_EQ(internal::lunarEclipseMagnitude(c.type, q), c.magnitude)
+            << "D " << c.d << ", R_u " << c.umbral << ", R_p " << c.penumbral;
     }
 }
 
@@ -166,5 +222,43 @@
     }
 }
 
+Direction raDec(double ra, double dec) {
+    Direction d;
+    d.lon() = ra;
+    d.lat() = dec;
+    return d;
+}
+
+/// The Moon's centre at `distance` (rad) from the shadow axis opposite `sun`, at the position angle
+/// `angle_deg` (the direct problem on the sphere, the inverse of the rule tested).
+Direction moonFromAxis(const Direction& sun, double distance, double angle_deg) {
+    const double axisDec = -sun.lat();
+    const double angle = angle_deg * M_PI / 180.0;
+    const double dec = std::asin(std::sin(axisDec) * std::cos(distance) +
+                                 std::cos(axisDec) * std::sin(distance) * std::cos(angle));
+    const double h = std::atan2(std::sin(angle) * std::sin(distance) * std::cos(axisDec),
+                                std::cos(distance) - std::sin(axisDec) * std::sin(dec));
+    return raDec(std::fmod(sun.lon() + M_PI + h, 2 * M_PI), dec);
+}
+
+// Every quadrant at every event, for the Sun on the equator, north and south of it; the last Sun
+// puts the axis past a full turn of right ascension.
+TEST(LunarEclipseRulesTest, PositionAngleRecoversTheDirectionFromTheAxis) {
+    for (const Direction& sun : {raDec(0.0, 0.0), raDec(0.9, 0.4), raDec(5.0, -0.4)}) {
+        for (const double angle : {10.0, 90.0, 170.0, 190.0, 270.0, 350.0}) {
+            const Direction moon = moonFromAxis(sun, 0.015, angle);
+            for (int e = 0; e < 7; ++e) {
+                const E event = static_cast<E>(e);
+                const double got = internal::lunarEclipsePositionAngle(sun, moon, event).data();
+                const double wanted = expectedPositionAngle(angle, event);
+                EXPECT_NEAR(std::remainder(got - wanted, 360.0), 0.0, 1e-9)
+                    << "Sun " << sun.lon() << ", angle " << angle << ", event " << e;
+                EXPECT_GE(got, 0.0) << angle;
+                EXPECT_LT(got, 360.0) << angle;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvel::test
